The conversions between client coordinates and current-layer coordinates state one rule four times. The horizontal and vertical versions repeat the same arithmetic, the same layer lookup and the same handling of a tool without a parent view, and differ only in the axis. A later change to how layers are placed would have to be made identically in each copy, and a missed one would shift tools on a single axis. State the rule once for each direction, so that both axes always follow it. The four public conversions keep their signatures and results, including for a null parent.

The four conversions XScr2Layer, YScr2Layer, XLayer2Scr and YLayer2Scr all rest on one fact: a layer coordinate is a bitmap coordinate less the layer's position. The present code writes that fact out in every one of them. Each function first returns its argument when fParent is null, and otherwise calls one transform of the view and either subtracts a position after it or adds one before it, a position that comes from LayerPosX or LayerPosY.

The position helpers repeat themselves in the same way. LayerPosX and LayerPosY both fetch the layer through CurrentLayer and both fall back to 0 when there is none, and they differ only in the member they read. So the file holds two copies of the lookup, two copies of each formula and four copies of the null-parent rule, and only the letters X and Y tell the copies apart.

This produces no wrong result today, because the copies agree. The weakness lies in what happens when the rule changes. The comment above the helpers says that every layer so far is drawn at its own size, which suggests that scaled layers may come one day. A scale factor would then have to go into four functions in two inverse forms. A YScr2Layer that calls LayerPosX by mistake compiles cleanly, and it gives the right answer as long as the layer sits at 0, 0, which is the normal position of the image layer.

What really varies between the axes is small: the view's transform from client to bitmap, its transform back, and the position member of TVXLayer. I put these three into a small struct, TLayerAxis, as two pointers to member functions and one pointer to a data member. Two constants, kLayerAxisX and kLayerAxisY, fill it in. Choosing X or Y names now happens in those two constants, where the two sets sit next to each other and a mismatch is easy to see.

The rule itself then becomes two functions in the same unnamed namespace. ClientToLayer runs the client-to-bitmap transform and subtracts the position, and LayerToClient adds the position and runs the transform back. Both take the view as a pointer and return the coordinate unchanged when it is null, so the parent check moves in with the rule. The four members shrink to one call each, passing fParent, the axis and the coordinate.

I considered a boolean for the axis, which is how the view's own DoAxisScroll chooses between horizontal and vertical. That would put a conditional at the transform call and another at the position read, in both directions, so the X and Y names would again be spread through the formulas. A table of members keeps the formulas free of axis names. A macro would shorten the text too, but it would be harder to step through and to search for.

Another candidate is the second parameter of the view's transforms, CurrentLayer, which the view declares with a default of false. Passing true might make the helpers here unnecessary. However, whether the view then applies the layer's position in exactly this way, with the same fallback for an invalid index, still has to be checked in the view. I do not want a restructuring to rest on that, so I keep the subtraction here and go on asking for plain bitmap coordinates.

That parameter does matter for one detail. A default argument belongs to the declaration and is not part of the function's type, so a call through a member pointer must supply every argument. The new calls therefore pass false explicitly, which is the value the present one-argument calls already use. The comment on the struct says so, because the bare false would otherwise look arbitrary to the next reader.

An example shows that the results hold. Take a current layer with PosX 40 and a client X for which XScr2Bmp gives 100. At present XScr2Layer computes 100 - LayerPosX, which is 60. Under the new lines ClientToLayer calls the same XScr2Bmp through kLayerAxisX, gets 100, reads PosX through the pointer and also returns 60. In the other direction both versions hand 60 + 40 = 100 to XBmp2Scr.

The program's tests already fix a similar case: with a layer 10 pixels to the right, client X 102 converts to 1 - 10, that is -9, and -9 converts back to 102. Negative layer coordinates are therefore legitimate results, for points left of or above the layer. The new functions must not clamp them, and they do not. The order of operations is also unchanged, since the position is subtracted after the transform in one direction and added before it in the other.

Two fallbacks need care. With a null parent, XScr2Layer(25) returns 25 now, and it returns 25 through ClientToLayer as well, because the check comes before any use of the view. When LayersCurrent is out of range, CurrentLayer yields nullptr and the position counts as 0, so the result is the plain bitmap coordinate. I leave CurrentLayer as it is, and the single LayerPos keeps that fallback for both axes.

The indirection should cost next to nothing. The axis tables are constexpr and the helpers are local to this source file, so an optimising compiler can probably resolve the pointers to direct calls. Even if it does not, a conversion adds a couple of indirect accesses, which is small beside handling a mouse event. The comments also need attention: the opening one says that each helper checks fParent itself, and the worked example with 40, 100 and 60 belongs beside the shared rule from now on.

No caller has to change, because the new names are all private to this file. A useful test would give the current layer different positions on the two axes, say PosX 40 and PosY 7, and check all four conversions against the view's own transforms. Equal or zero positions would let a swapped axis pass unnoticed. It is also worth pinning the null-parent case for all four members, and an out-of-range current layer, since these now depend on shared code.

@@ -3,8 +3,9 @@
  * event, and each other slot does nothing, except key handling (Enter and Escape become Enact and
  * Cancel) and image changes (a foreign change becomes Reset). The helpers below forward to the
  * parent view to repaint, raise OnUserInteraction, set cursors and convert between client and
- * current-layer coordinates. Each checks fParent first, so a tool built with a null parent gets
- * no-ops and gets coordinates back unchanged.
+ * current-layer coordinates. A tool built with a null parent gets no-ops from the first three and
+ * gets coordinates back unchanged. The conversions of both axes go through one pair of functions,
+ * ClientToLayer and LayerToClient, which also hold the null-parent rule.
  */
 #include "tools/vx_user_interaction.h"
 
@@ -88,44 +89,65 @@
 // Client <-> current layer, through the view's zoom and scroll. The layers
 // share the image's bitmap space and every layer so far is drawn at its own
 // size (layer 0 is the image at 0, 0), so a layer coordinate is a bitmap
-// coordinate less the layer's position.
+// coordinate less the layer's position. That rule is written once for each
+// direction; the axis is a parameter.
 namespace {
-// An out-of-range current index yields nullptr, and the position helpers then use 0, so the
-// conversions fall back to plain bitmap coordinates.
+// All that differs between the horizontal and the vertical conversion: the view's transforms
+// between client and bitmap coordinates, and the member holding the layer's position. Default
+// arguments do not reach a call through a member pointer, so the transforms' CurrentLayer argument
+// is passed explicitly: always false, because the layer's position is applied here.
+struct TLayerAxis {
+  int (TVexiloView::*Scr2Bmp)(int, bool) const;
+  int (TVexiloView::*Bmp2Scr)(int, bool) const;
+  int TVXLayer::*Pos;
+};
+
+constexpr TLayerAxis kLayerAxisX{&TVexiloView::XScr2Bmp, &TVexiloView::XBmp2Scr, &TVXLayer::PosX};
+constexpr TLayerAxis kLayerAxisY{&TVexiloView::YScr2Bmp, &TVexiloView::YBmp2Scr, &TVXLayer::PosY};
+
+// An out-of-range current index yields nullptr, and LayerPos then uses 0, so the conversions fall
+// back to plain bitmap coordinates.
 const TVXLayer* CurrentLayer(const TVexiloView& v) {
   int i = v.LayersCurrent();
   return (i >= 0 && i < v.LayersCount()) ? v.Layers(i) : nullptr;
 }
-int LayerPosX(const TVexiloView& v) {
+
+// The current layer's position on the given axis.
+int LayerPos(const TVexiloView& v, const TLayerAxis& Axis) {
   const TVXLayer* l = CurrentLayer(v);
-  return l ? l->PosX : 0;
+  return l ? l->*Axis.Pos : 0;
 }
-int LayerPosY(const TVexiloView& v) {
-  const TVXLayer* l = CurrentLayer(v);
-  return l ? l->PosY : 0;
+
+// With the current layer at 40 on the axis and Scr2Bmp giving 100, the result is 60. The result is
+// not clamped: a point left of or above the layer gives a negative coordinate. Without a view the
+// coordinate comes back unchanged.
+int ClientToLayer(const TVexiloView* v, const TLayerAxis& Axis, int Coord) {
+  if (!v) return Coord;
+  return (v->*Axis.Scr2Bmp)(Coord, false) - LayerPos(*v, Axis);
+}
+
+// The way back: for the 60 above it adds the 40 again before converting to client coordinates.
+// Without a view the coordinate comes back unchanged here too.
+int LayerToClient(const TVexiloView* v, const TLayerAxis& Axis, int Coord) {
+  if (!v) return Coord;
+  return (v->*Axis.Bmp2Scr)(Coord + LayerPos(*v, Axis), false);
 }
 }  // namespace
 
-// With the current layer at PosX 40 and XScr2Bmp giving 100, the result is 60; XLayer2Scr(60) adds
-// the 40 back before converting to client coordinates.
 int TVXUserInteraction::XScr2Layer(int X) const {
-  if (!fParent) return X;
-  return fParent->XScr2Bmp(X) - LayerPosX(*fParent);
+  return ClientToLayer(fParent, kLayerAxisX, X);
 }
 
 int TVXUserInteraction::YScr2Layer(int Y) const {
-  if (!fParent) return Y;
-  return fParent->YScr2Bmp(Y) - LayerPosY(*fParent);
+  return ClientToLayer(fParent, kLayerAxisY, Y);
 }
 
 int TVXUserInteraction::XLayer2Scr(int X) const {
-  if (!fParent) return X;
-  return fParent->XBmp2Scr(X + LayerPosX(*fParent));
+  return LayerToClient(fParent, kLayerAxisX, X);
 }
 
 int TVXUserInteraction::YLayer2Scr(int Y) const {
-  if (!fParent) return Y;
-  return fParent->YBmp2Scr(Y + LayerPosY(*fParent));
+  return LayerToClient(fParent, kLayerAxisY, Y);
 }
 
 }  // namespace vexilo
